The decision error test checks each constellation at a handful of hand-picked cells. No cell in its table has a negative real part, the 64-point cases stay in one quadrant, and none of them depends on the second level of an axis. A wrong level or a mishandled sign there would go unnoticed, although this error feeds the channel-state weights. The test should check the listed cells in all quadrants and with the axes exchanged. It should also compare the 4-, 16- and 64-point results with an independent search of every point, over a region reaching beyond the outermost points.

The present test walks a short table of cells. For each one it calls `ChannelStateWeights::decisionEnergy` once and compares the result with an energy worked out by hand. Each case is sound by itself, but together they leave parts of the plane untouched. Every real part in the table is zero or positive. The only negative coordinates are a few imaginary parts in the 4- and 16-point cases. Both 64-point cases have non-negative coordinates on both axes.

The 64-point gap goes further than signs. One case sits on the point `7 * s64`, `5 * s64`, and the other has `2 * s64` on the real axis and zero on the imaginary axis. The value `2 * s64` lies midway between the levels `s64` and `3 * s64`, so the distance to the lower level alone already gives the expected energy. Suppose the second level were 0.5 instead of about 0.4629. The distance from 0.3086 to the lower level would still be 0.1543 and the minimum would not change, so both cases would pass with a wrong constellation.

`decisionEnergy` handles the two axes separately: it takes the absolute value of each coordinate and finds the closest positive level. That is a fair shortcut for a square constellation, but it is also what a test should verify without copying it. The function runs for every cell of every symbol, so it is a likely target for a later speed-up. A test that covers the plane makes such a rewrite safer.

I keep the hand-worked table, because its expected values are readable and do not depend on any helper. I add the 64-point cell at `3 * s64`, `s64`, whose energy is zero and which pins the second level directly. I also add one 4-point and one 64-point cell beyond the outermost level on the real axis. The 4-point cell at 1.0, 0.0 should give about 0.5858. The 64-point cell at 1.5, `6 * s64` should give about 0.2001, because its imaginary part lies midway between the two highest levels.

Each table cell is then evaluated with both signs on both axes, and again with its axes exchanged. The constellations have these symmetries, so the expected energy is the same for every variant and the table needs no further rows. Take the 16-point cell at 2.0, 0.0, whose energy is about 1.2053. At present it is checked only there, whereas the reflections also check it at -2.0 on the real axis and at plus and minus 2.0 on the imaginary axis. If the real axis lost its absolute value, the cell at `-7 * s64` would measure its distance to `s64`, and its energy would be about 1.52 instead of zero.

Writing many more cases by hand would be the obvious alternative, but it scales badly and still leaves gaps between the chosen cells. A full search is a better reference. For a given size it builds every point from the odd multiples of one unit on both axes and keeps the smallest squared complex distance. The unit is `std::sqrt(1.5 / (size - 1))`, which gives the same scales as `s4`, `s16` and `s64`. The search uses neither the absolute value nor the separation of the axes, so it does not share the shortcut it is meant to check.

The comparison runs from -1.5 to 1.5 on both axes in steps of 1/16. The largest 64-point level is about 1.08, so the region reaches past the outermost points of all three constellations. The level spacing for 64 points is about 0.31, so several steps fall between neighbouring levels. That makes 2401 cells per size, which is cheap even with 64 points to search for each cell.

The tolerance needs some care, because the levels are held in single precision while the search works in double precision. An error in a level enters the energy multiplied by twice the distance to that level. For 64 points at the corner of the region, the distance is about 0.42 per axis and the rounding error is at most about 6e-8, so the two axes together can reach roughly 1e-7. I therefore allow 5e-7 in the comparison with the search. The table cells can keep their 1e-7, since reflecting a cell leaves its distances unchanged.

On a failure, the message should show the reflected or exchanged cell rather than the table entry it came from, and the size should remain in the trace. The opening comment of the file describes what the tests cover, so it has to mention the quadrants and the search. The search also needs `<limits>` for its starting value. None of this asks for different behaviour from the weights: the added expectations follow from the geometry of the constellations and from the levels already in use.

@@ -1,9 +1,11 @@
-// The channel-state weights: the decision error against each constellation, and the hold of the
-// weights' level over a step of the whole input that leaves the SNR as it was.
+// The channel-state weights: the decision error against each constellation, in every quadrant and
+// against a search of all the points, and the hold of the weights' level over a step of the whole
+// input that leaves the SNR as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace drm::rx {
 namespace {
+
+// The squared distance of `c` to the nearest of the `size` points (4, 16 or 64) of a square
+// constellation of unit mean energy, by a search of all of them.
+double DecisionEnergyBySearch(int size, std::complex<double> c) {
+  const int side = size == 4 ? 2 : size == 16 ? 4 : 8;
+  const double unit = std::sqrt(1.5 / (size - 1));  // the levels are its odd multiples
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 1 - side; i < side; i += 2)
+    for (int q = 1 - side; q < side; q += 2)
+      best = std::fmin(best, std::norm(c - std::complex<double>(i * unit, q * unit)));
+  return best;
+}
 
 TEST(ChannelStateWeightsTest, DecisionErrorToTheNearestPoint) {
   const double s4 = std::sqrt(0.5), s16 = 1.0 / std::sqrt(10.0), s64 = 1.0 / std::sqrt(42.0);
@@ -23,10 +37,31 @@
   for (const Case& c : {Case{4, {s4, -s4}, 0.0}, Case{4, {0.0, 0.0}, 1.0}, Case{16, {3 * s16, -s16}, 0.0},
                         Case{16, {s16 + 0.1, -s16 - 0.05}, 0.0125},
                         Case{16, {2.0, 0.0}, std::pow(2.0 - 3 * s16, 2) + s16 * s16},
-                        Case{64, {7 * s64, 5 * s64}, 0.0}, Case{64, {2 * s64, 0.0}, 2 * s64 * s64}}) {
+                        Case{64, {7 * s64, 5 * s64}, 0.0}, Case{64, {2 * s64, 0.0}, 2 * s64 * s64},
+                        Case{64, {3 * s64, s64}, 0.0}, Case{4, {1.0, 0.0}, std::pow(1.0 - s4, 2) + 0.5},
+                        Case{64, {1.5, 6 * s64}, std::pow(1.5 - 7 * s64, 2) + s64 * s64}}) {
     SCOPED_TRACE(c.size);
-    // The levels are held in single precision.
-    EXPECT_NEAR(ChannelStateWeights::decisionEnergy(c.size, c.cell), c.energy, 1e-7) << c.cell;
+    // The same in every quadrant and with the axes exchanged. The levels are held in single precision.
+    for (const double re : {1.0, -1.0})
+      for (const double im : {1.0, -1.0}) {
+        const std::complex<double> cell(re * c.cell.real(), im * c.cell.imag());
+        const std::complex<double> swapped(cell.imag(), cell.real());
+        EXPECT_NEAR(ChannelStateWeights::decisionEnergy(c.size, cell), c.energy, 1e-7) << cell;
+        EXPECT_NEAR(ChannelStateWeights::decisionEnergy(c.size, swapped), c.energy, 1e-7) << swapped;
+      }
+  }
+}
+
+TEST(ChannelStateWeightsTest, DecisionErrorMatchesASearchOfAllPoints) {
+  for (const int size : {4, 16, 64}) {
+    SCOPED_TRACE(size);
+    // From -1.5 to 1.5 on both axes: beyond the outermost points of each constellation.
+    for (int i = -24; i <= 24; ++i)
+      for (int q = -24; q <= 24; ++q) {
+        const std::complex<double> cell(i / 16.0, q / 16.0);
+        // The single-precision levels' error counts by twice the distance, on both axes.
+        EXPECT_NEAR(ChannelStateWeights::decisionEnergy(size, cell), DecisionEnergyBySearch(size, cell), 5e-7) << cell;
+      }
   }
 }
 
